The signal-name tests run their table rows through the _text lookups, but the bare lookups get only a handful of spot checks. A row could therefore vanish from the bare lookup, or a number gain a name there, without a failure. No test writes a second text into a buffer that already holds one, although a caller may reuse its buffer. When a row fails, GoogleTest shows its parameter as raw bytes. Please check each table row against both lookup forms and against an already used buffer, and let a failing row state its signal and code.

Both parameterised fixtures make one assertion per row today. The name fixture compares nameText(GetParam().signo) with the expected text, and the code fixture does the same through codeText. These go through signal_name_text and signal_code_text, the forms that fall back to "#" and a decimal number. The bare lookups, signal_name and signal_code_name, are tested by one plain test at the end of the file.

That leaves a hole because the header documents two related promises. The bare lookup returns the name or null, and the text form returns the name or else the fallback. A crash writer may use either. If the two were ever to read different tables, the row for signal 1 would still pass on "SIGHUP" from the text form while signal_name(1) returned null. The reverse matters as well: where the text is a fallback, the bare lookup has to be null and not some stray string.

The expected column already holds what I need to test this. A text that starts with '#' is the fallback, so the bare result must be null, and any other text is the name itself. A small helper, bareResult, makes that distinction. I prefer it to a third column in NameCase and CodeCase, because a separate column would repeat each name and could disagree with the text next to it. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null and a non-null pointer as different.

Take two inputs. For NameCase{1, "SIGHUP"} the present assertion checks only that the text is "SIGHUP"; the new one also requires signal_name(1) to return "SIGHUP". For CodeCase{SIGSEGV, INT_MIN, "#-2147483648"} the present assertion checks the printed number; the new one also requires signal_code_name to return null for that pair. Both expectations follow directly from the header's contract together with the text that the row already demands.

The second gap concerns the buffer. The caller owns it, and kSignalTextBufferSize is 16, enough for "#", any int and the terminator. A signal handler has good reason to keep one such array and use it repeatedly, since it cannot allocate. The existing assertions never set up that situation on purpose. If a fallback forgot its terminator, the outcome would depend on whatever bytes happened to be in the array, and a zero byte in the right place would hide the mistake.

I make this deterministic by first writing the fallback for INT_MIN, the longest text an int can produce, and then asking for the row's own text in the same array. Suppose a faulty fallback wrote "#4" over "#-2147483648" without terminating it. The result would read "#42147483648", and the comparison with "#4" would fail. With a correct fallback the string ends after the 4. The leftover digits still have their own terminator, so even the faulty case stays inside the array and gives a clean failure.

The first write is an ASSERT_STREQ, because the second comparison means little if the buffer was not filled as intended. For the code fixture I use SIGSEGV with INT_MIN, which is already a row in that table with the same expected text. Rows that have a name go through the same sequence. They show that a match returns the name and not the older number that is still in the array.

The per-row checks stay within one function each, so I also want a plain test that alternates signal_name_text and signal_code_text on a single buffer. It takes signal 40, code 4 of SIGBUS and code 0 of SIGPIPE for the fallbacks, because the null-result test below it already names those three as having no row. Their texts must then be "#40", "#4" and "#0". Between them it asks for "SIGBUS", and it finishes with "BUS_ADRERR", so fallbacks and names follow one another in both directions.

The third change is about diagnosis. NameCase and CodeCase have no stream operator, so GoogleTest can only dump the bytes of the struct when it reports GetParam(). With more checks per row, the reader needs to see at once which row failed. An operator<< for each struct prints "signal 1" or "signal 11 code 1". I leave the expected text out of that output because the assertion message already prints it. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they need the ostream header.

I considered a custom name generator for the two INSTANTIATE_TEST_SUITE_P calls instead. It would rename every existing instance, which could upset a filter somewhere, and '#' and '-' are not allowed in such names, so it would need a translation step. Stream output solves the readability problem and leaves GoogleTest's instance names alone.

The opening comment says that the fixtures run one assertion per table row and that a single plain test covers the null results and an alias. Neither half will be accurate, so it has to change too. The existing assertions and rows stay as they are, and nothing here expects a name that the tables have not already been required to contain. I therefore expect the new checks to hold with the current lookups, though they still have to be built and run on the x86-64 Linux host that the numbers belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal and signal-code name lookups against this host's numbers. The _text forms
  * write into a caller's buffer and fall back to '#' and the decimal number when no row matches,
- * while the bare lookups return null. Parameterised fixtures run one assertion per table row, and
- * a plain test covers the null results and an alias.
+ * while the bare lookups return null. Parameterised fixtures check each table row against both
+ * forms and against a buffer that already holds a text. Plain tests cover the null results, an
+ * alias and one buffer shared by the two _text forms.
  */
 #include "crashcapture/KCRCrashSignalNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <csignal>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,12 +42,40 @@
     return kcr::async::signal_code_text(signo, code, buffer);
 }
 
+// What the bare lookup must return for a row with this expected text. Only the _text forms write
+// the '#' fallback, so such a row means null from the bare lookup.
+const char* bareResult(const char* expected) {
+    return expected[0] == '#' ? nullptr : expected;
+}
+
+// GoogleTest prints the parameter of a failing row through these operators. Without them it dumps
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NameCase& row) {
+    return os << "signal " << row.signo;
+}
+
+std::ostream& operator<<(std::ostream& os, const CodeCase& row) {
+    return os << "signal " << row.signo << " code " << row.code;
+}
+
 }  // namespace
 
 class KCRCrashSignalNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(KCRCrashSignalNameTest, NamesHostSignalNumbers) {
     EXPECT_EQ(nameText(GetParam().signo), GetParam().expected);
+}
+
+TEST_P(KCRCrashSignalNameTest, BareLookupAgreesWithText) {
+    EXPECT_STREQ(kcr::async::signal_name(GetParam().signo), bareResult(GetParam().expected));
+}
+
+// INT_MIN leaves the longest possible fallback in the buffer, so a shorter text that lacks its own
+// terminator would run on into the old digits.
+TEST_P(KCRCrashSignalNameTest, ReplacesTextAlreadyInBuffer) {
+    char buffer[kcr::async::kSignalTextBufferSize];
+    ASSERT_STREQ(kcr::async::signal_name_text(INT_MIN, buffer), "#-2147483648");
+    EXPECT_STREQ(kcr::async::signal_name_text(GetParam().signo, buffer), GetParam().expected);
 }
 
 // The literal numbers are this host's (x86-64 Linux); SIGBUS is 7 here.
@@ -64,6 +94,19 @@
 
 TEST_P(KCRCrashSignalCodeTest, NamesHostSignalCodes) {
     EXPECT_EQ(codeText(GetParam().signo, GetParam().code), GetParam().expected);
+}
+
+TEST_P(KCRCrashSignalCodeTest, BareLookupAgreesWithText) {
+    EXPECT_STREQ(kcr::async::signal_code_name(GetParam().signo, GetParam().code),
+                 bareResult(GetParam().expected));
+}
+
+// As for the names: the longest fallback goes in first, then the row's own text.
+TEST_P(KCRCrashSignalCodeTest, ReplacesTextAlreadyInBuffer) {
+    char buffer[kcr::async::kSignalTextBufferSize];
+    ASSERT_STREQ(kcr::async::signal_code_text(SIGSEGV, INT_MIN, buffer), "#-2147483648");
+    EXPECT_STREQ(kcr::async::signal_code_text(GetParam().signo, GetParam().code, buffer),
+                 GetParam().expected);
 }
 
 // A code with no entry for its signal expects the number itself, negative numbers included:
@@ -87,6 +130,17 @@
         CodeCase{SIGTRAP, SI_KERNEL, "#128"}, CodeCase{10, 1, "#1"},
         CodeCase{SIGSEGV, INT_MIN, "#-2147483648"}));
 
+// A caller may keep one buffer for the signal and its code. Fallbacks and names alternate here, and
+// each result is compared before the next call can overwrite it.
+TEST(KCRCrashSignalNamesTest, TextFormsShareOneBuffer) {
+    char buffer[kcr::async::kSignalTextBufferSize];
+    EXPECT_STREQ(kcr::async::signal_name_text(40, buffer), "#40");
+    EXPECT_STREQ(kcr::async::signal_code_text(SIGBUS, 4, buffer), "#4");
+    EXPECT_STREQ(kcr::async::signal_name_text(SIGBUS, buffer), "SIGBUS");
+    EXPECT_STREQ(kcr::async::signal_code_text(SIGPIPE, 0, buffer), "#0");
+    EXPECT_STREQ(kcr::async::signal_code_text(SIGBUS, BUS_ADRERR, buffer), "BUS_ADRERR");
+}
+
 // The bare lookups do not fall back. A signal or code with no row gives nullptr, as for signal 40,
 // code 4 of SIGBUS and code 0 of SIGPIPE.
 TEST(KCRCrashSignalNamesTest, LookupsReportMissingRowsAsNull) {
